Offline map packages often meet in the middle of a tile: each holds its own part of the picture and leaves the rest transparent. Today the first source that has the tile wins outright, so the neighbour's part never shows and the map has blank strips along the seam. Where a tile has transparent pixels, the packages after it should show through them, in the order they are asked now. A rescan should also let a transparent tile already on display pick up a newly copied package. Opaque tiles must look as they do today and not be read again.

The loop over `packages_` in `load` runs only while `image.isNull()`. As soon as the folder or any package gives a picture that decodes, no other package is asked. That is right for an opaque tile, because nothing beneath it could be seen. It is wrong for a tile that is only partly covered, and such tiles are normal wherever two packages of neighbouring regions meet.

Take two packages, the first covering the west and the second the east, which share one tile. The first holds that tile with columns 0 to 127 red and columns 128 to 255 at alpha 0. The second holds the same tile with columns 128 to 255 blue and the rest transparent. Under the present lines `image` is non-null after `i = 0`, the loop stops, and the pixel at (200, 100) reaches the cache with alpha 0. The blue half exists on disk but is never read.

The stop condition should therefore be that the picture is complete, not that there is a picture. I keep a `complete` flag that starts as `isOpaque(image)` and is worked out again whenever a package contributes something. In the example, the first package leaves `complete` false, the second one is drawn beneath, and the pixel at (200, 100) becomes blue. Every pixel then has alpha 255, so a third package would not be asked.

The order of precedence stays what it is now. The source that is found first lies on top, and a later one appears only where the earlier ones let it through. `QPainter` has a composition mode for exactly this, `CompositionMode_DestinationOver`, which also blends half-transparent pixels properly at an antialiased border. Writing the premultiplied arithmetic by hand would save an include, but it would add rounding that I would then have to defend.

A folder tile follows the same rule. If its file decodes to something with transparent pixels, the packages now fill in beneath it, where at present they are not consulted at all. I think this is the consistent reading of the folder coming first: it still wins wherever it has something to show. The search through the file endings does not change, so the folder counts as one source and two files of different endings are not combined.

`isOpaque` looks at the alpha of the pixels themselves. `hasAlphaChannel()` would be cheaper, but it only describes the format, and the tiles share one format with an alpha channel whatever the file held. It would send every JPEG through all the packages for nothing. The loop returns at the first pixel below 255, so only an opaque tile is scanned to its end, and for that tile the scan spares every further package query. A null image counts as not opaque, which lets the same flag cover the case where nothing has been found yet.

There is a second half to this. `rescan` moves only the missing keys into `rechecking_`, and a tile that is held is returned from `tile()` straight away. A seam tile loaded while only the western package was present would stay half empty after the eastern one is copied in, until it happened to be evicted or the folder was set again. The class promises that tiles copied in while the program runs show without a restart, so filling seams without handling this would break that promise in a new way.

I considered having `rescan` drop the transparent tiles from the cache. That is short, but the tiles would vanish from the window until the loader came back, and every rescan would make the seam flicker. I also considered queuing the loads from `rescan` itself. The map view calls `dropWaiting` when the view moves, and such a load would then be lost, because nobody asks again for a tile that is held.

So `rescan` marks the held keys in `rechecking_`, and `tile()` acts on the mark. It still returns the held picture at once, but if the key is marked and not pending, it also queues a load. If that load is dropped unread, the mark survives, because `arrived` returns on `!read` before erasing it, and the next `tile()` call asks again. Since the old picture is returned in the meantime, both later returns in `tile()` have to give `image` instead of `nullptr`.

Marking every held key, rather than only the transparent ones, is deliberate. Sorting them out in `rescan` would mean reading the pixels of the whole cache on the owner's thread in one go. In `tile()` the check falls only on tiles that are being drawn, and an opaque one loses its mark on the first look, so it costs one pass per rescan and no disk access. `diskReads_` will therefore rise after a rescan for transparent tiles that are drawn again, but not for opaque ones that are held.

`arrived` must then cope with a reply for a key that is already held. If the picture equals the held one, there is nothing new to draw, so it returns without a signal; otherwise each rescan would cause repaints along every seam. If the reply is null, the files have gone away since, and the held picture stays, as a held tile does today when its file is deleted. Only a different picture goes on to replace the old one. That replacement is now an ordinary event, so the comment on how long the pointer from `held` stays valid should mention it.

One consequence is easy to miss. A marked tile can be evicted before anyone asks for it again. Its mark would then make a later null reply look like a tile that was already known to be missing, and `arrived` stays quiet about those. The view had been drawing that tile, so the news matters to it. The eviction loop in `insert` therefore erases the mark together with the index entry, and a later request counts as a fresh one.

The cost on the loading thread is limited to the tiles that need it. A fully transparent tile, such as open sea in an overlay, will ask every package, and each one that has the tile adds a decode and a draw. A tile that is opaque from its first source costs one alpha scan more than now. Drawing into a `QImage` outside the window's thread is supported by Qt, and the picture is not shared with the cache until `loaded` is emitted.

Tests should pin down the seam first: two packages with complementary halves give red at (50, 100) and blue at (200, 100), and overlapping opaque areas keep the colour of the first. A second case loads the western package alone, adds the eastern one, calls `rescan()` and then `tile()`. It expects the old picture back at once and the blue half after `tilesArrived`. A third holds an opaque tile across a rescan and expects `diskReads()` to stay where it was, and a fourth rescans with nothing added and expects no signal for the transparent tile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <QPainter>
 #include <QThread>
 #include <QVariant>
 
@@ -27,6 +28,33 @@
 namespace {
 // Deepest level accepted anywhere here; the hash relies on z staying below 32.
 constexpr int kMaxTileLevel = 22;
+
+// True when nothing beneath the tile could show through it. Expects the premultiplied ARGB32 that
+// decodeTile gives, and stops at the first pixel whose alpha is below 255. The format alone does
+// not tell: a JPEG tile has an alpha channel here too. A null image covers nothing, so it is not
+// opaque.
+bool isOpaque(const QImage& tile)
+{
+    if (tile.isNull())
+        return false;
+    for (int row = 0; row < tile.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        for (int column = 0; column < tile.width(); ++column) {
+            if (qAlpha(pixels[column]) < 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lets `lower` show where `upper` is transparent; opaque pixels of `upper` stay as they are.
+// Example: an upper tile with only its left half drawn takes its right half from the lower one.
+void drawBeneath(QImage& upper, const QImage& lower)
+{
+    QPainter painter(&upper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(0, 0, lower);
+}
 }
 
 QImage decodeTile(const QByteArray& bytes)
@@ -160,8 +188,9 @@
 
     // Extensions are tried in order. CannotOpen moves on to the next one, while a file that reads
     // ends the search even if it does not decode. Packages are asked, in the order they were
-    // opened, only when the folder gave no image. A null image with read = true tells the cache
-    // the tile is missing.
+    // opened, until the image is opaque: two packages that meet inside a tile each hold a part of
+    // it and leave the rest transparent. A null image with read = true tells the cache the tile is
+    // missing.
     void load(int generation, const QString& folder, int z, int x, int y, int epoch, const std::atomic<int>* wanted)
     {
         if (epoch < wanted->load()) { // the view has moved on
@@ -181,8 +210,19 @@
             if (read.state != RegularFileRead::CannotOpen)
                 break; // a pipe, a folder, a huge file: not a tile
         }
-        for (size_t i = 0; image.isNull() && i < packages_.size(); ++i)
-            image = fromPackage(*packages_[i], z, x, y);
+        // The first source that has the tile lies on top. A later package shows only where the
+        // ones before it are transparent.
+        bool complete = isOpaque(image);
+        for (size_t i = 0; !complete && i < packages_.size(); ++i) {
+            const QImage next = fromPackage(*packages_[i], z, x, y);
+            if (next.isNull())
+                continue;
+            if (image.isNull())
+                image = next;
+            else
+                drawBeneath(image, next);
+            complete = isOpaque(image);
+        }
         emit loaded(generation, epoch, z, x, y, image, true);
     }
 
@@ -291,11 +331,15 @@
 }
 
 // Missing keys move to rechecking_, so tile() asks for them again. arrived() then stays quiet for
-// any that are still missing.
+// any that are still missing. Held keys are marked too, because a new package may fill the
+// transparent part of a tile. tile() sorts out the opaque ones, so that only the pixels of tiles
+// being drawn are looked at.
 void TileCache::rescan()
 {
     rechecking_.insert(missing_.begin(), missing_.end());
     missing_.clear();
+    for (const Entry& entry : entries_)
+        rechecking_.insert(hash(entry.key));
     const int generation = generation_;
     const QString folder = folder_;
     QMetaObject::invokeMethod(loader_, [loader = loader_, generation, folder] { loader->scan(generation, folder); },
@@ -323,7 +367,7 @@
 }
 
 // Moving the entry to the front marks it most recently used. The pointer stays valid until insert
-// evicts that entry or setFolder clears the list.
+// evicts or replaces that entry, or setFolder clears the list.
 const QImage* TileCache::held(const TileKey& key)
 {
     const auto found = index_.find(hash(key));
@@ -335,13 +379,23 @@
 
 const QImage* TileCache::tile(const TileKey& key)
 {
-    if (const QImage* image = held(key))
-        return image;
+    const QImage* image = held(key);
     const std::uint64_t h = hash(key);
+    if (image) {
+        // A held tile is read again only after a rescan, and only if something could show through
+        // it. The held image is drawn meanwhile. The mark stays until a reply that was read, so a
+        // load dropped by dropWaiting is asked for again here.
+        if (!rechecking_.count(h) || pending_.count(h))
+            return image;
+        if (isOpaque(*image)) {
+            rechecking_.erase(h);
+            return image;
+        }
+    }
     // A key is asked for once while it is pending; a missing key is not asked for again until
     // rescan. Nothing is requested before setFolder gives a folder.
     if (folder_.isEmpty() || key.z < 0 || key.z > kMaxTileLevel || missing_.count(h) || pending_.count(h))
-        return nullptr;
+        return image;
     // Records the epoch of this request, which arrived() checks before clearing it.
     pending_[h] = epoch_;
     // Counts requests queued, not tiles that were found.
@@ -355,7 +409,7 @@
             loader->load(generation, folder, key.z, key.x, key.y, epoch, wanted.get());
         },
         Qt::QueuedConnection);
-    return nullptr;
+    return image;
 }
 
 TileCache::State TileCache::state(const TileKey& key) const
@@ -384,6 +438,10 @@
     if (!read)
         return; // dropped unread: asked for again if still wanted
     const bool recheck = rechecking_.erase(h) > 0;
+    // A held tile that was read again: the same picture is nothing new to draw, and when its files
+    // went away the held picture stays.
+    if (const auto it = index_.find(h); it != index_.end() && (image.isNull() || it->second->image == image))
+        return;
     if (image.isNull()) {
         // Bounded: a view covers a few hundred places at most.
         if (missing_.size() > 20000)
@@ -413,7 +471,10 @@
     index_[h] = entries_.begin();
     while (bytes_ > budget_ && entries_.size() > 1) {
         bytes_ -= entries_.back().image.sizeInBytes();
-        index_.erase(hash(entries_.back().key));
+        const std::uint64_t oldest = hash(entries_.back().key);
+        index_.erase(oldest);
+        // Without the mark a later request counts as new, and is reported even if the tile is gone.
+        rechecking_.erase(oldest);
         entries_.pop_back();
     }
 }
